The GIF benchmark claims to time two decoders on equal work, but nothing confirms that they decode the same picture. Our decoder's verdict is ignored, so a file it refuses is still credited with a full picture of pixels and looks extremely fast. Wrong pixels would go unnoticed too. Before timing, the benchmark should confirm that our decoder accepts the file and that both decoders agree on the image pixels that lie on the screen. Otherwise both benchmarks for that file should report an error giving the reason, instead of a speed. Checking must stay outside the measured time.

The benchmark exists to produce a ratio between our decoder and giflib, and that ratio only means something if both decoders do the same job. At present this is assumed. The loop in `Ours` calls `app::gif::DecodeBytes` and drops the `Verdict` it returns, then hands the screen pointer to `DoNotOptimize`. The loop in `Giflib` fills a line buffer whose contents are not compared with anything. Both then report through `Count`, which multiplies `sample->drawn` by the iteration count whatever the decoders actually produced.

The worst consequence is a flattering number. Take an interlaced 320 x 200 fixture at position 0, 0. The sample setup computes `last` as 63999 / 320, which is 199, so `rows` is 200 and `drawn` should come to 64000. `DecodeBytes` has a verdict for interlaced files, and it probably returns that verdict before it decodes any image data. The present loop would time little more than a header check and still credit 64000 pixels per iteration. This assumes that the header's size fields are filled before the refusal, which is likely, because the size precedes the interlace flag in the image descriptor.

A quieter case is a decoding mistake. If an optimisation of our decoder made it stop early or write wrong indices, it could become faster and the benchmark would present that as progress. Tests elsewhere probably cover the fixtures, but the pictures made with giflib's encoder are built here, so this program is the natural place to check them. Both decoders are already linked in, and giflib is an independent reference that needs no stored expected output.

So I want one check per sample that answers whether the two decoders can be compared on it. `Disagreement` runs our decoder once, returns a reason if the verdict is not `Ok`, runs giflib once over the same rows, and compares the pixels. It returns an empty string when everything matches. `Comparable` passes a non-empty reason to `SkipWithError`, so the explanation appears in the benchmark's own report instead of on a separate channel.

I considered doing the check in `Samples()`, where the header is already parsed. If the samples are built during static initialisation, which the registration style suggests, a full decode there would use the decoder's global tables and working memory before `main` starts. Their initialisation order relative to this program's statics is not something I want to depend on. Running the check at the start of each benchmark function avoids that question, and it also places the error on the right benchmark entry.

The price is that the check runs again each time the library enters the function, which can happen several times while it settles on an iteration count. That is one decode by each decoder outside the `for (auto _ : state)` loop, so it is not part of the measured time. I could store the result in the sample, but then a `const Sample*` would need mutable state to save a very small amount of setup. Repeating the check is simpler.

The comparison must respect how the screen is laid out. Our decoder draws into a 320 x 200 byte array, while giflib returns whole image rows. Image pixel x, y belongs at offset (`h.top` + y) * 320 + `h.left` + x, and it is only on the screen while `h.left` + x is below 320. I therefore limit the comparison to `columns`, the smaller of the image width and 320 minus `h.left`. The number of rows is already limited by `sample.rows`.

The 1024 x 768 speckled sample shows why that limit matters. It gives 200 rows, and giflib has to decode 204800 pixels to get through them. With `h.left` at 0, `columns` is 320, so 64000 pixels are compared and the 704 on the right of each row are left out. What our decoder does internally with pixels past the right edge does not matter here, because every compared row writes its own 320 positions after the rows above it.

An image that starts at column 320 or beyond has `columns` at zero or below, so the inner loop does not run and no screen index is formed. For such an image the check only establishes that our decoder accepts the file and that giflib can read the rows. I accept that, since there is no on-screen pixel to disagree about. The screen index stays in bounds for the other cases, because `rows` is clamped using the same 64000-byte limit and `columns` stops at the right edge.

A truncated file is another useful example. The decoder's contract says that it stops at the end of the file, so it can return `Ok` with only part of the picture drawn. Today `Ours` would be credited with the full `drawn` count. In `Giflib`, `DGifGetLine` fails once the data runs out. With the check, `ReadRows` returns false, the reason is "giflib failed", and both benchmarks for the file end before their timed loops. When the data is complete but an index differs, the message gives the coordinates and both values.

The check needs the same giflib opening sequence as the timed loop, and I do not want two copies of it. `OpenAtImage` takes over the opening, the record type and the image descriptor, and `ReadRows` takes over the row loop. With a stride of 0, `ReadRows` writes every row into the same line buffer, which is what the timed loop does now. With a stride of the image width it keeps the whole picture for the comparison. The timed path therefore makes the same library calls as before.

Sharing that code also tidies two flaws in the failure path of `Giflib`. If opening succeeds but a later step fails, the loop breaks without calling `DGifCloseFile`. If `DGifGetLine` fails, the `break` leaves only the row loop, so the outer loop carries on with further iterations after the error was reported. Holding the handle in a `unique_ptr` closes it on each way out, and testing the result once per iteration lets the `break` leave the timed loop. Closing still happens inside the iteration, so it is still measured.

The version question is always answered with yes, by the same lambda in two places, and the check would add a third. I give it a name, `AnyVersion`, so that the sample setup, the check and the timed loop accept the same files. If they answered differently, the check could approve a file that the timed loop then declines. `VersionQuestion` is a `std::function` that takes a string and returns `bool`, so a plain function with that signature fits without further change.

To verify this, I would run the whole set once and confirm that each existing sample still reports its `pixels` counter for both decoders. Then I would temporarily place an interlaced file and a truncated one among the fixtures and confirm that both entries for each show an error with a reason and no speed. It still has to be checked how `main.cpp` treats an errored entry when it forms the ratios. Such entries are already possible through "giflib failed", but here both sides of a pair can be missing.

@@ -2,7 +2,8 @@
 // to 320 x 200) and pictures made with giflib's encoder. Our decoder stops once no later pixel
 // can reach the 320 x 200 screen, so giflib decodes the same rows (DGifGetLine, its fastest
 // way), and both are counted in the pixels actually drawn. main.cpp prints each file's ratio
-// and their geometric mean.
+// and their geometric mean. Before timing, both decoders' pixels on the screen are compared: a
+// file that one of them cannot decode, or on which they differ, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -33,6 +34,41 @@
   std::memcpy(out, file->bytes->data() + file->pos, n);
   file->pos += n;
   return static_cast<int>(n);
+}
+
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using OpenGif = std::unique_ptr<GifFileType, CloseGif>;
+
+// Opens a file with giflib and reads up to the pixels of its image, which must be the first
+// record; null when giflib fails. `file` must outlive the result.
+OpenGif OpenAtImage(MemoryFile& file) {
+  int error = 0;
+  OpenGif gif(DGifOpen(&file, ReadFromMemory, &error));
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  if (!gif || DGifGetRecordType(gif.get(), &record) != GIF_OK ||
+      record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) {
+    return nullptr;
+  }
+  return gif;
+}
+
+// Decodes the next `rows` rows with giflib, each `stride` pixels after the one before it in
+// `out` (0: all into the same line). False when giflib fails.
+bool ReadRows(GifFileType* gif, int rows, int width, GifPixelType* out, size_t stride) {
+  for (int y = 0; y < rows; ++y, out += stride) {
+    if (DGifGetLine(gif, out, width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Our decoder's version question, answered with yes for every signature.
+bool AnyVersion(const std::string&) {
+  return true;
 }
 
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int count) {
@@ -99,7 +135,7 @@
     list.push_back({"giflib-1024x768-speckled", EncodedPicture(1024, 768, 1)});
     for (auto& s : list) {
       app::gif::Header h;
-      app::gif::ParseHeader(s.bytes, h, [](const std::string&) { return true; });
+      app::gif::ParseHeader(s.bytes, h, AnyVersion);
       const int last = (app::gif::kScreenBytes - 1 - h.left) / app::gif::kScreenWidth;
       s.rows = std::clamp(last - h.top + 1, 0, h.height);
       s.width = h.width;
@@ -110,6 +146,48 @@
   return samples;
 }
 
+// Why the decoders cannot be compared on a sample, "" when they can: each must decode it, and
+// the image's pixels that lie on the screen must be the same from both.
+std::string Disagreement(const Sample& sample) {
+  auto screen = std::make_unique<app::gif::Screen>();
+  app::BuildDecoderTables();
+  app::gif::Header h;
+  const app::gif::Verdict verdict =
+      app::gif::DecodeBytes(sample.bytes, h, *screen, AnyVersion);
+  if (verdict != app::gif::Verdict::Ok) {
+    return "our decoder refused the file: " + app::gif::VerdictMessage(verdict);
+  }
+
+  MemoryFile file{&sample.bytes};
+  const OpenGif gif = OpenAtImage(file);
+  std::vector<GifPixelType> pixels(static_cast<size_t>(sample.drawn));
+  if (!gif || !ReadRows(gif.get(), sample.rows, sample.width, pixels.data(), sample.width)) {
+    return "giflib failed";
+  }
+
+  // giflib's rows are as wide as the image; what lies right of the screen is not compared.
+  const int columns = std::min(sample.width, app::gif::kScreenWidth - h.left);
+  const GifPixelType* theirs = pixels.data();
+  for (int y = 0; y < sample.rows; ++y, theirs += sample.width) {
+    for (int x = 0; x < columns; ++x) {
+      const int ours = (*screen)[(h.top + y) * app::gif::kScreenWidth + h.left + x];
+      if (ours != theirs[x]) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: ours " +
+               std::to_string(ours) + ", giflib " + std::to_string(theirs[x]);
+      }
+    }
+  }
+  return "";
+}
+
+// Called before the timed loop. False when the sample cannot be compared; the benchmark then
+// carries the reason as its error and must return.
+bool Comparable(benchmark::State& state, const Sample* sample) {
+  const std::string problem = Disagreement(*sample);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void Count(benchmark::State& state, const Sample* sample) {
   // Pixels drawn a second (the report scales them: 213M/s is 213 million).
   state.counters["pixels"] = benchmark::Counter(
@@ -119,34 +197,26 @@
 void Ours(benchmark::State& state, const Sample* sample) {
   auto screen = std::make_unique<app::gif::Screen>();
   app::BuildDecoderTables();
+  if (!Comparable(state, sample)) return;
   for (auto _ : state) {
     app::gif::Header h;
-    app::gif::DecodeBytes(sample->bytes, h, *screen, [](const std::string&) { return true; });
+    app::gif::DecodeBytes(sample->bytes, h, *screen, AnyVersion);
     benchmark::DoNotOptimize(screen->data());
   }
   Count(state, sample);
 }
 
 void Giflib(benchmark::State& state, const Sample* sample) {
+  if (!Comparable(state, sample)) return;
   std::vector<GifPixelType> line(std::max(sample->width, 1));
   for (auto _ : state) {
     MemoryFile file{&sample->bytes};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&file, ReadFromMemory, &error);
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (!gif || DGifGetRecordType(gif, &record) != GIF_OK || record != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) != GIF_OK) {
+    const OpenGif gif = OpenAtImage(file);
+    if (!gif || !ReadRows(gif.get(), sample->rows, sample->width, line.data(), 0)) {
       state.SkipWithError("giflib failed");
       break;
     }
-    for (int y = 0; y < sample->rows; ++y) {
-      if (DGifGetLine(gif, line.data(), sample->width) != GIF_OK) {
-        state.SkipWithError("giflib failed");
-        break;
-      }
-    }
     benchmark::DoNotOptimize(line.data());
-    DGifCloseFile(gif, &error);
   }
   Count(state, sample);
 }
